Three of the tests for the owned descriptor and the transfer loops can pass without exercising what they claim. The partial-write test never meets a short write, because a blocking pipe takes the whole text in one call. The checks on replacing a handle's descriptor and on reading a write-only handle also pass if the device or file failed to open. Make the partial-write test go through a write that stops part way. Make the other two fail when their descriptors are not open, and confirm that the replacing descriptor is taken over and later closed.

The partial-write test sends 1 << 20 bytes into a pipe while a thread empties it, and its comment says that the writes are partial. On Linux that is not what happens. A write to a blocking pipe sleeps while the pipe is full, continues as the reader makes room, and returns only when the whole count has gone in, unless a signal interrupts it. With the present lines a single `::write` therefore returns 1048576, and a `writeAll` without any loop would satisfy both `EXPECT_TRUE` and the comparison with `received`.

To get a short write I need something that stops the call after some bytes have moved. `O_NONBLOCK` on the write end is the obvious candidate, but after the first partial count the next write could fail with EAGAIN. `writeAll` is declared to return false when the system refuses, so that would test something else. A signal handler installed without `SA_RESTART` fits better: a pipe write that has already transferred bytes returns their count when a signal arrives, and the header promises to carry on through interruptions and partial transfers.

The timing has to be certain, not merely likely. The drain thread sends SIGUSR1 once, after its first successful read and before it stores those bytes. At that point some of the text has certainly entered the pipe, and the rest is far more than the pipe can hold, since the usual capacity is 65536 bytes. The writing thread must still be inside its first large write, and it cannot finish while the drain thread is busy sending the signal. I use `pthread_kill` with the writer's own thread id, because a signal sent to the whole process could land on the reader and end its loop early.

With the new lines the first write comes back with a count well below 1048576, probably about one pipe capacity. A `writeAll` that stopped there would either return false or leave `received` short after `writer.reset()`, and the test would fail in both cases. A loop that resumes at the right offset delivers the same text as before. The handler also sets a flag, and the test checks it, so the run cannot quietly go back to an uninterrupted write. The flag is cleared before the thread starts, in case the test is repeated in one process, and the previous SIGUSR1 action is put back after the join.

The replacement part of the handle test has a different weakness. If opening `/dev/null` fails, `replaced` is -1, and `EXPECT_FALSE(isOpen(replaced))` holds because -1 is never open. If opening `/dev/zero` fails, `target` receives -1, both `reset()` calls should return 0 because there is nothing to close, and `target.isOpen()` is false. All of these checks pass although no second descriptor ever existed.

I therefore assert that `replaced` is open before the assignment, and I keep the `/dev/zero` number in `taken`. After the assignment `taken` must be open and must be what `target.get()` returns, and after the first `reset()` the kernel must report it closed. For example, if `taken` is -1, the test now stops at `ASSERT_TRUE(isOpen(taken))`. I still assign from a temporary `FileHandle`, so the test makes no new demand on when a moved-from handle gives up what it held.

The last check in the read test has the same kind of hole. It expects -1 and EBADF from reading a write-only descriptor, but reading descriptor -1 also fails with EBADF. A failed open of `data` would look exactly like the case being tested. Asserting `writeOnly.isOpen()` first separates the two.

I also clear `errno` just before that read. EBADF is precisely what the `F_GETFD` probe leaves behind for a closed number, so a stale value could otherwise stand in for one that `readAll` should have set. With `errno` at 0, a `readAll` that returned -1 without reporting a cause would fail the comparison. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,16 +39,22 @@
 
     FileHandle target{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
     const int replaced = target.get();
+    ASSERT_TRUE(isOpen(replaced));
     // /dev/zero is opened while target still holds its old descriptor, so it gets a different
     // number and the old one can be seen closed.
-    target = FileHandle{::open("/dev/zero", O_RDONLY | O_CLOEXEC)};
+    const int taken = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    target = FileHandle{taken};
     EXPECT_FALSE(isOpen(replaced));
+    ASSERT_TRUE(isOpen(taken));
+    EXPECT_EQ(target.get(), taken);
     EXPECT_EQ(target.reset(), 0);
+    EXPECT_FALSE(isOpen(taken));
     EXPECT_EQ(target.reset(), 0);
     EXPECT_FALSE(target.isOpen());
 }
 
-// More than a pipe holds at once: the writes are partial and the loop goes on until all is out.
+// More than a pipe holds at once, so the write blocks with part of the text gone. A signal then
+// cuts it short, and the loop has to go on from there until all is out.
 TEST(WriteAll, WritesEverythingThroughPartialWrites) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -55,18 +63,33 @@
     std::string text(1 << 20, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     std::string received;
+    // Without a signal a blocking write returns only when everything is in the pipe. The handler
+    // is installed without SA_RESTART and only notes that it ran.
+    static volatile sig_atomic_t interrupted;
+    interrupted = 0;
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) { interrupted = 1; };
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const pthread_t writing = ::pthread_self();
     // Reading has to run beside writeAll: with nobody emptying the pipe, a blocking write would
     // wait for ever.
     std::thread drain([&] {
         char chunk[1000];
-        for (ssize_t got; (got = ::read(reader.get(), chunk, sizeof chunk)) > 0;)
+        for (ssize_t got; (got = ::read(reader.get(), chunk, sizeof chunk)) > 0;) {
+            // Some bytes have come and the rest cannot fit in the pipe, so the write is still
+            // under way and returns a partial count.
+            if (received.empty()) ::pthread_kill(writing, SIGUSR1);
             received.append(chunk, static_cast<std::size_t>(got));
+        }
     });
     EXPECT_TRUE(writeAll(writer.get(), text));
     // Closing the write end is what makes read return 0 and ends the thread; joining first would
     // hang.
     writer.reset();
     drain.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(interrupted != 0);
     EXPECT_EQ(received, text);
 }
 
@@ -110,6 +133,9 @@
     EXPECT_EQ(std::string(two, 2), "56");
 
     FileHandle writeOnly{::open("data", O_WRONLY | O_CLOEXEC)};
+    // Reading from a handle that failed to open would give EBADF as well.
+    ASSERT_TRUE(writeOnly.isOpen());
+    errno = 0;
     EXPECT_EQ(readAll(writeOnly.get(), two, 2, 0), -1);
     EXPECT_EQ(errno, EBADF);
 }
